The checksum tests hold the full 32-bit result of `zarn_env_gencrc` for just three texts: the empty one, "abc" and "123456789". For the saved names and the other sample texts they compare the low byte alone, so a fault in the upper 24 bits could go unnoticed. I want the whole result checked against a second computation for every saved name and for a broad range of 7-bit texts, short ones included. Texts with bytes above 0x7F should keep their low-byte check. The rule that the checksum stops at a NUL deserves more cases too.

`zarn_env_gencrc` returns 32 bits, but most of the checksum checks look at 8 of them. The test `LowByteIsTheCrc8` masks the result with 0xFF before it compares, and its comment says openly that the upper 24 bits are held by the known values. Those known values are three texts, and one of them is empty.

The public header describes the result as the register of a CRC-8 with polynomial 0x31 and initial value 0xFF, kept as 32 bits, with 0xFFFFFFFF for the empty text. The upper bits are therefore part of what the function promises. Anyone who stores or compares the full value depends on them as much as on the low byte.

To see how little is covered, I work out what the upper bits contain. Each input byte is XORed into the low byte, and then eight shifts follow. A bit shifted out of the low byte moves into bit 8 and is kept. After one byte of text, bits 8 to 15 hold the eight bits that were shifted out, and everything that was in bits 8 to 23 has moved up by one byte.

The upper 24 bits thus depend on the last three steps. "abc" fixes the shifted-out bits for three values of the low byte, and "123456789" fixes them for three more. That is six values out of 256. If the function were rewritten around a table and had one wrong entry for those bits, the low-byte test could not notice it, and the two texts would notice it only by luck.

The existing helper `crc8_by_table` already performs the same division, but it throws away the bits that fall out of its 8-bit variable. The natural step is to keep them. I build two tables in the same loop: `rest` for the remainder, which is the old table, and `out` for the quotient, which is the eight dropped bits with the first one highest. For the byte value 1, seven shifts give 0x80 and the eighth drops that bit, so `rest[1]` is 0x31 and `out[1]` is 0x01.

With these tables, `register_by_table` takes the index from the low byte XORed with the text byte. It moves bits 8 to 23 up by one byte, puts the quotient below them and the remainder in the low byte. I could instead copy the obvious bitwise loop on a 32-bit variable, but that is probably close to what the function itself does, and a reference that repeats the same steps would repeat the same mistakes. Listing more fixed values by hand would cover only the texts someone bothers to list.

The text "a" makes a good first example. The low byte 0xFF XOR 0x61 is 0x9E, for which the quotient is 0x86 and the remainder 0x26, so the full result is 0xFFFF8626. Today "a" is among the texts of the low-byte test, which sees only 0x26, so a result of 0x00000026 would satisfy that line. With the whole value expected, it fails.

The second example is longer. After "ab" the register is 0xFF8649F9, after "abc" it is 0x864982E2, and after "abcd" it is 0x49829CDC. The 0x86 left by the first letter climbs one byte at a time and is gone after the fourth letter. I add "a", "ab" and "abcd" as fixed values, because they show the starting one bits being pushed out, which neither "abc" nor "123456789" shows on its own.

A reference can be wrong as well. For that reason the known-value test now holds `register_by_table` to the same constants as the function. If both disagree with each other elsewhere, the fixed values tell the reader that the reference is at least right for six texts, and the search can start in the function.

Bytes above 0x7F need care. If such a byte is held in a signed `char` and widened with its sign, the XOR also flips the upper 24 bits, while the low byte comes out the same either way. The header does not say which widening is meant, so I have no ground for expecting one particular full value. The text "\x01\xff\x80" therefore stays in the low-byte test, and the comments say why. The new full comparisons use 7-bit texts.

For the broad comparison I take every prefix of every saved name, which gives lengths from 0 to 19 characters, plus the run of 300 letters and a text with all values from 1 to 127. A second sweep puts each value from 1 to 127 first and lets 0 to 4 further letters follow. This way the quotient byte of that value is seen in each of the three upper positions and also after it has left the register.

I also want one check that does not use the reference. When a text grows by one 7-bit byte, the top 16 bits of the new result must equal bits 8 to 23 of the previous one. That follows from the shifting alone, whatever the polynomial is. If this test passes while the comparison with the reference fails, the fault lies in the values of the division and not in the width of the register.

The NUL rule has one case today, "abc" followed by a NUL and "def". I keep it and add a text that begins with the NUL, which must give the starting value 0xFFFFFFFF. I also add every saved name followed by a NUL and more text. The expected value there comes from the name alone, because `register_by_table` runs over the full size of its string and must not be given the NUL.

No check is weakened by this. The low-byte comparison keeps its texts and its mask, and takes its expected value from the low byte of the new helper, whose remainder table is computed as before. The comments that speak of `crc8_by_table`, and the one at the top that says only the low byte is compared with a second computation, have to be reworded, since they would otherwise be false.

@@ -13,8 +13,8 @@
 // first cuts the candidate at its equals sign, and the checksum. The names are written out here on
 // purpose, apart from the table under test, so a change to that table must be repeated in this
 // list. Candidates are passed as blocks without a terminator, since the length alone bounds the
-// read. The checksum is compared with fixed values, and its low byte with a CRC computed here by
-// another method.
+// read. The checksum is compared with fixed values and with a 32-bit register computed here by
+// another method. For texts with bytes above 0x7F, that second comparison takes the low byte only.
 const std::vector<std::string> kSaved = {
     "HTTP_HOST",          "SERVER_NAME",     "SERVER_PORT",
     "REMOTE_ADDR",        "REQUEST_SCHEME",  "SCRIPT_URI",
@@ -178,32 +178,50 @@
     EXPECT_EQ(zarn_need_save_env_variable(nullptr, 11), 0);
 }
 
-// The low byte of the checksum by a table-driven CRC-8 (polynomial 0x31, initial 0xFF, no
-// reflection, no final XOR): a second way to the same value.
-uint8_t crc8_by_table(const std::string &s)
-{
-    static uint8_t table[256];
-    static bool made = false;
-    if (!made) {
-        for (int i = 0; i < 256; i++) {
-            uint8_t c = (uint8_t)i;
-            for (int k = 0; k < 8; k++)
-                c = (uint8_t)((c & 0x80) ? (c << 1) ^ 0x31 : c << 1);
-            // Holds the effect of byte i on a zero register. For i = 1, seven shifts give 0x80 and
-            // the eighth drops that bit and applies the polynomial, so table[1] is 0x31.
-            table[i] = c;
+// The division of one byte by the polynomial, worked out for each of the 256 values.
+struct CrcTables {
+    uint8_t rest[256];  // the remainder: the effect of the byte on a zero CRC-8
+    uint8_t out[256];   // the quotient: the eight bits shifted out, the first one highest
+};
+
+CrcTables make_crc_tables()
+{
+    CrcTables t;
+    for (int i = 0; i < 256; i++) {
+        uint8_t c = (uint8_t)i;
+        uint8_t out = 0;
+        for (int k = 0; k < 8; k++) {
+            const bool top = (c & 0x80) != 0;
+            out = (uint8_t)((out << 1) | (top ? 1 : 0));
+            c = (uint8_t)(top ? (c << 1) ^ 0x31 : c << 1);
         }
-        made = true;
-    }
-    uint8_t crc = 0xFF;
-    // The bytes must be unsigned: with a signed char, 0x80 and above would give a negative index.
-    for (unsigned char b : s)
-        crc = table[crc ^ b];
-    return crc;
-}
-
-// Fixes the whole 32-bit result. Empty text returns the starting value unchanged, and its low byte
-// 0xFF is also where crc8_by_table starts.
+        // For i = 1, seven shifts give 0x80 and the eighth drops that bit and applies the
+        // polynomial, so rest[1] is 0x31 and out[1] is 0x01.
+        t.rest[i] = c;
+        t.out[i] = out;
+    }
+    return t;
+}
+
+// The whole checksum by a table-driven CRC-8 (polynomial 0x31, initial 0xFF, no reflection, no
+// final XOR) with a register of 32 bits: a second way to the same value. In each step the remainder
+// becomes the low byte, the quotient goes in above it, and the bits above move up by one byte.
+// For a text with bytes above 0x7F only the low byte is a sound expectation: the interface does
+// not say whether such a byte is widened with its sign, which would change the upper 24 bits.
+uint32_t register_by_table(const std::string &s)
+{
+    static const CrcTables tables = make_crc_tables();
+    uint32_t reg = 0xFFFFFFFFu;
+    for (unsigned char b : s) {
+        const uint8_t i = (uint8_t)(reg ^ b);
+        reg = ((reg & 0x00FFFF00u) << 8) | ((uint32_t)tables.out[i] << 8) | tables.rest[i];
+    }
+    return reg;
+}
+
+// Fixes the whole 32-bit result, for the function and for register_by_table alike. Empty text
+// returns the starting value unchanged. From "a" to "abcd" the one bits of that value are pushed
+// out at the top, and then the 0x86 that the first letter left there.
 TEST(EnvChecksum, KnownValues)
 {
     struct Case {
@@ -212,16 +230,21 @@
     };
     const Case cases[] = {
         {"", 0xFFFFFFFFu},
+        {"a", 0xFFFF8626u},
+        {"ab", 0xFF8649F9u},
         {"abc", 0x864982E2u},
+        {"abcd", 0x49829CDCu},
         {"123456789", 0x279467F7u},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(zarn_env_gencrc(c.text), c.want) << '"' << c.text << '"';
-}
-
-// Compares the low 8 bits only; the upper 24 are held by the known values above. The added texts
-// bring in bytes above 0x7F and a long run. None may contain a NUL, because the checksum stops
-// there while crc8_by_table runs over the full size.
+        EXPECT_EQ(register_by_table(c.text), c.want) << "the reference, \"" << c.text << '"';
+    }
+}
+
+// Compares the low 8 bits only, which hold for bytes above 0x7F too; the tests further down compare
+// all 32 bits of 7-bit texts. The added texts bring in such high bytes and a long run. None may
+// contain a NUL, because the checksum stops there while register_by_table runs over the full size.
 TEST(EnvChecksum, LowByteIsTheCrc8)
 {
     std::vector<std::string> texts = kSaved;
@@ -229,13 +252,65 @@
     texts.push_back("\x01\xff\x80");
     texts.push_back(std::string(300, 'z'));
     for (const std::string &t : texts)
-        EXPECT_EQ(zarn_env_gencrc(t.c_str()) & 0xFFu, crc8_by_table(t)) << t;
+        EXPECT_EQ(zarn_env_gencrc(t.c_str()) & 0xFFu, register_by_table(t) & 0xFFu) << t;
 }
 
 TEST(EnvChecksum, StopsAtTheNul)
 {
     // The expected value is the one for "abc" above, so the bytes after the NUL had no effect.
     EXPECT_EQ(zarn_env_gencrc(std::string("abc\0def", 7).c_str()), 0x864982E2u);
+    // A NUL in front leaves an empty text, whatever follows.
+    EXPECT_EQ(zarn_env_gencrc(std::string("\0abc", 4).c_str()), 0xFFFFFFFFu);
+    for (const std::string &name : kSaved) {
+        std::string longer = name;
+        longer.push_back('\0');
+        longer += "=tail";
+        EXPECT_EQ(zarn_env_gencrc(longer.c_str()), register_by_table(name)) << name;
+    }
+}
+
+// All 32 bits, for every prefix of every saved name (0 to 19 characters), a long run and a text
+// with each 7-bit value except NUL.
+TEST(EnvChecksum, WholeRegisterMatchesTheReference)
+{
+    std::vector<std::string> texts;
+    for (const std::string &name : kSaved)
+        for (size_t n = 0; n <= name.size(); n++)
+            texts.push_back(name.substr(0, n));
+    texts.push_back(std::string(300, 'z'));
+    std::string all;
+    for (int b = 1; b < 0x80; b++)
+        all.push_back((char)b);
+    texts.push_back(all);
+    for (const std::string &t : texts)
+        EXPECT_EQ(zarn_env_gencrc(t.c_str()), register_by_table(t)) << '"' << t << '"';
+}
+
+// The quotient of the first byte stands in bits 8 to 15 when nothing follows it, moves up by one
+// byte for each of the next two, and has left the register after the third.
+TEST(EnvChecksum, EachSevenBitValueAtEachDistanceFromTheEnd)
+{
+    for (int b = 1; b < 0x80; b++) {
+        std::string t(1, (char)b);
+        for (int after = 0; after <= 4; after++) {
+            EXPECT_EQ(zarn_env_gencrc(t.c_str()), register_by_table(t))
+                << "value " << b << " followed by " << after << " more";
+            t.push_back('x');
+        }
+    }
+}
+
+// Needs no reference: one more 7-bit byte of text moves bits 8 to 23 into the top 16 bits.
+TEST(EnvChecksum, EachByteMovesTheRegisterUpByOneByte)
+{
+    for (const std::string &name : kSaved) {
+        uint32_t before = zarn_env_gencrc("");
+        for (size_t n = 1; n <= name.size(); n++) {
+            const uint32_t now = zarn_env_gencrc(name.substr(0, n).c_str());
+            EXPECT_EQ(now >> 16, (before >> 8) & 0xFFFFu) << name << " cut to " << n;
+            before = now;
+        }
+    }
 }
 
 }  // namespace
